The tests for lesson reminders can only break the whole notification facility at once. A failed schedule or cancel request leaves no trace, so the failure test would pass even if the service never contacted the notifier. Let a test break starting up, scheduling or canceling separately, and make refused requests observable. Then cover three situations: reminders are still scheduled after a failed start, a refused reminder neither blocks cancellation nor affects later reminders, and a refused cancellation can be repeated. These partial failures matter because the service promises to absorb them.

The recording notifier has one switch, `fail`, and all three operations read it. When it is true, `initialize`, `schedule` and `cancel` each throw `std::runtime_error`; when it is false, all of them succeed. A test can therefore describe a desktop with no notifications at all, or one that works fully, but not one where a single operation is broken while the others still work.

The second weakness is what a failed call leaves behind. `initialize` increments `initializeCalls` before it checks the switch, so its failed attempts are counted. `schedule` throws before it appends to `scheduled`, and `cancel` throws before it appends to `canceled`, and neither has a counter. After a refused request the recorder looks exactly as if nobody had called it.

That makes part of `DesktopFailuresAreSwallowed` weaker than it reads. Take `lessonIn(3600)` with `fail` set to true. If the service calls the notifier and absorbs the exception, `EXPECT_NO_THROW` passes and `scheduled` is empty. If the service returned early and never called the notifier, `EXPECT_NO_THROW` would pass and `scheduled` would be empty as well. With a counter raised before the throw, the first behaviour gives `scheduleCalls` equal to 1 and the second gives 0, so the test can tell them apart.

For the switch I want a set of operations that currently fail. An `Operation` enumeration with `initialize`, `schedule` and `cancel`, together with a `std::set<Operation>` member called `failing`, lets a test write `notifier->failing = {Operation::schedule}` and later call `clear()`. Each override asks whether its own operation is in the set. Three separate booleans would also work, but the existing total-failure test would then need three assignments to break everything and three more to repair it, and forgetting one would quietly change what the test means.

I also considered a countdown that fails the next few calls. It would tie each test to the exact number of notifier calls the service makes, which is more than these tests need to know. Naming the broken operation says directly what is wrong with the desktop and stays true however many calls arrive.

For visibility I extend the pattern that `initializeCalls` already sets: `scheduleCalls` and `cancelCalls` go up before the failure check. Recording refused requests in `scheduled` and `canceled` instead would be wrong, because the existing check on `canceled` expects only the cancel that succeeds. The lists keep meaning accepted requests, and the counters cover attempts.

The existing failure test keeps its checks. It puts all three operations in `failing` where it used to set `fail`, and it clears the set where it used to reset the switch. I add one expectation after its schedule call, that `scheduleCalls` is 1. The comment there that mentions `fail` has to name `failing`, and the description at the top of the file should say that calls are counted and that any of the operations can be made to throw. I do not add a matching count for the cancel in that test, because it runs after a failed start, and whether the service forwards a cancel in that state still has to be checked. Cancel counting gets its own test, which starts with a successful `initialize`.

The first new test breaks only `initialize`. The service is started, the start fails, and a lesson one hour ahead is then scheduled. `NotificationService` documents a lead of 15 minutes, so the reminder belongs 45 minutes after `now`. With the single switch this case can be imitated only by flipping `fail` back between the two calls, and by then the start would work again, so the scenario of a permanently broken start is lost. The test also expects `initializeCalls` to stay at 1. That agrees with the existing total of 2, which leaves room for one failed and one successful start and none made by the schedule or cancel requests in between.

The second new test breaks only `schedule`. The refused lesson gives `scheduleCalls` equal to 1 and an empty `scheduled`. While scheduling is still broken, canceling the same lesson must reach the notifier. I check this with `contains` rather than by comparing the whole list, because the point is that the cancellation arrives, and whether scheduling ever cancels first is not this test's concern.

After `failing` is cleared, the same test schedules another lesson two hours ahead and then retries the first one. Two entries should appear in that order: the other lesson at 105 minutes after `now` and the retried one at 45 minutes. The other lesson needs its own id, so that the two entries can be told apart by `lessonNotificationId` as well as by their moment. This pins down that a refusal costs only the request that was refused, and that the service does not remember the lesson as already handled.

The third new test breaks only `cancel`. The first attempt is absorbed, so `cancelCalls` is 1 and `canceled` is empty. After the set is cleared, repeating the cancellation brings `cancelCalls` to 2 and leaves exactly one id in `canceled`. An implementation that skipped the notifier, or that treated the failed attempt as done, would fail one of these expectations. The controller is meant to keep reminders in step with lessons, so being able to repeat a cancellation is probably worth protecting.

The only new dependency is `<set>`, and `std::set::contains` needs C++20, which the program's defaulted equality operators already require. The exception type and messages in the notifier stay as they are. The expectations rest on the documented contract that the service never raises and on its only visible state being whether it has initialized, so I expect them to hold without any change to the service itself.

@@ -1,6 +1,7 @@
 /*
  * Tests NotificationService against a recording notifier that keeps every schedule and cancel
- * request and can be switched to throw. The fixture pins the clock and builds lessons at offsets
+ * request it accepts, counts every call, and can be switched to throw in any of its operations.
+ * The fixture pins the clock and builds lessons at offsets
  * from that moment, so each expected reminder time is a plain offset from `now`. The tests cover
  * the quarter-hour lead, the cutoff for past moments, statuses that get no reminder, notifier
  * failures that must not escape the service, and retrying a failed initialize. They also check
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace kalinor {
 namespace {
 
-// Keeps what it was asked to do; can be told to fail.
+// What a notifier can be asked to do; a test can break each operation on its own.
+enum class Operation { initialize, schedule, cancel };
+
+// Keeps what it was asked to do; can be told to fail, in one operation or in several.
 class RecordingNotifier final : public LocalNotifier
 {
 public:
@@ -34,19 +39,22 @@
         // Counted before the failure check, so failed attempts count too and the test can see
         // whether the service tried again.
         ++initializeCalls;
-        if (fail)
+        if (failing.contains(Operation::initialize))
             throw std::runtime_error("no notification facility");
     }
     void schedule(int id, const QString &text, const QDateTime &moment) override
     {
-        // Throws before recording, so a failing call leaves no trace in `scheduled`.
-        if (fail)
+        // Throws after counting but before recording, so a failing call shows in `scheduleCalls`
+        // and leaves no trace in `scheduled`. The same holds for cancel.
+        ++scheduleCalls;
+        if (failing.contains(Operation::schedule))
             throw std::runtime_error("no notification facility");
         scheduled.append({id, text, moment});
     }
     void cancel(int id) override
     {
-        if (fail)
+        ++cancelCalls;
+        if (failing.contains(Operation::cancel))
             throw std::runtime_error("nothing to cancel");
         canceled.append(id);
     }
@@ -54,7 +62,10 @@
     QList<Scheduled> scheduled;
     QList<int> canceled;
     int initializeCalls = 0;
-    bool fail = false;
+    int scheduleCalls = 0;
+    int cancelCalls = 0;
+    // The operations that throw at present; empty for a desktop that works.
+    std::set<Operation> failing;
 };
 
 class NotificationServiceTest : public ::testing::Test
@@ -117,21 +128,75 @@
 {
     // Every notifier call now throws. The service must absorb each one, including the failure of
     // initialize.
-    notifier->fail = true;
+    notifier->failing = {Operation::initialize, Operation::schedule, Operation::cancel};
     service.initialize();
     EXPECT_NO_THROW(service.scheduleLessonNotification(lessonIn(3600), student));
+    // The request did reach the notifier, so there was a failure to absorb.
+    EXPECT_EQ(notifier->scheduleCalls, 1);
     EXPECT_NO_THROW(service.cancelLessonNotification(QStringLiteral("lesson-1")));
     // A failed start is tried again; a successful one is not repeated.
-    notifier->fail = false;
+    notifier->failing.clear();
     service.initialize();
     service.initialize();
     // The first initialize threw (1 call) and the second succeeded (2). The third is not passed on
     // because the service has already started.
     EXPECT_EQ(notifier->initializeCalls, 2);
     service.cancelLessonNotification(QStringLiteral("lesson-1"));
-    // The earlier cancel threw before recording, so only the cancel made after `fail` was cleared
-    // appears.
+    // The earlier cancel threw before recording, so only the cancel made after `failing` was
+    // cleared appears.
     EXPECT_EQ(notifier->canceled, QList<int> {lessonNotificationId(QStringLiteral("lesson-1"))});
+}
+
+TEST_F(NotificationServiceTest, FailedInitializeDoesNotHoldBackReminders)
+{
+    notifier->failing = {Operation::initialize};
+    service.initialize();
+    service.scheduleLessonNotification(lessonIn(3600), student);
+    ASSERT_EQ(notifier->scheduled.size(), 1);
+    EXPECT_EQ(notifier->scheduled[0].moment, now.addSecs(45 * 60));
+    // Scheduling does not try the failed start again by itself.
+    EXPECT_EQ(notifier->initializeCalls, 1);
+}
+
+TEST_F(NotificationServiceTest, FailedScheduleLosesOnlyThatReminder)
+{
+    service.initialize();
+    const Lesson lesson = lessonIn(3600);
+    Lesson other = lessonIn(2 * 3600);
+    other.id = QStringLiteral("lesson-1765877136123456-0");
+
+    notifier->failing = {Operation::schedule};
+    EXPECT_NO_THROW(service.scheduleLessonNotification(lesson, student));
+    EXPECT_EQ(notifier->scheduleCalls, 1);
+    EXPECT_TRUE(notifier->scheduled.isEmpty());
+    // Canceling still reaches the notifier while scheduling is broken.
+    service.cancelLessonNotification(lesson.id);
+    EXPECT_TRUE(notifier->canceled.contains(lessonNotificationId(lesson.id)));
+
+    // Once scheduling works, another lesson and the refused one both get their reminders.
+    notifier->failing.clear();
+    service.scheduleLessonNotification(other, student);
+    service.scheduleLessonNotification(lesson, student);
+    ASSERT_EQ(notifier->scheduled.size(), 2);
+    EXPECT_EQ(notifier->scheduled[0].id, lessonNotificationId(other.id));
+    EXPECT_EQ(notifier->scheduled[0].moment, now.addSecs(105 * 60));
+    EXPECT_EQ(notifier->scheduled[1].id, lessonNotificationId(lesson.id));
+    EXPECT_EQ(notifier->scheduled[1].moment, now.addSecs(45 * 60));
+}
+
+TEST_F(NotificationServiceTest, FailedCancelCanBeRepeated)
+{
+    service.initialize();
+    const QString id = QStringLiteral("lesson-1");
+    notifier->failing = {Operation::cancel};
+    EXPECT_NO_THROW(service.cancelLessonNotification(id));
+    EXPECT_EQ(notifier->cancelCalls, 1);
+    EXPECT_TRUE(notifier->canceled.isEmpty());
+
+    notifier->failing.clear();
+    service.cancelLessonNotification(id);
+    EXPECT_EQ(notifier->cancelCalls, 2);
+    EXPECT_EQ(notifier->canceled, QList<int> {lessonNotificationId(id)});
 }
 
 TEST(LessonNotificationId, StableAndNeverNegative)
